The single-threaded ring queue tests each use one fixed value of the locking flag. The full/empty and length-limit tests see only an unlocked queue, and the index-wrap test sees only a locked one, so a fault in the other kind can slip through. Please have these tests cover both kinds, with the test report saying which kind failed. For both kinds, also check that a new queue is empty and reports the sizes it was asked for, and that reused slots return items of differing lengths whole. Existing checks must stay.

The third argument of RingQueue::Create decides whether the queue takes its own lock, and each single-threaded test fixes it to a literal. FullAndEmptyAtCapacity calls Create(8, 2, false), LengthLimits calls Create(5, 3, false) and IndicesWrapAndFullEmptyHoldOnEveryCycle calls Create(4, 2, true). Nothing in these tests explains the choice, and nothing they check depends on it. The value simply differs from test to test.

The cost is a gap in coverage. The lock decides which threads may use a queue at the same time, but it is not meant to change what Push and Pop return. If the locked path answered 0 instead of -1 for "123456" in a five-byte slot, LengthLimits would still pass, because its queue is unlocked. In the same way, an index that wraps wrongly only in an unlocked queue gets past the wrap test, because that queue is locked.

The simplest remedy would be a loop over false and true inside each test. I decide against it, because every body would move one level deeper and an ASSERT that fails for the first kind would end the test before the second kind runs. Copying each test with the other flag is worse, since two copies drift apart. A value-parameterised suite gives two independent runs of one body, and googletest is already the framework in use here.

So I add a fixture, RingQueueKinds, derived from ::testing::TestWithParam<bool>. Its MakeQueue takes a slot size and a capacity and passes GetParam() as the flag. The three tests then ask for MakeQueue(8, 2), MakeQueue(4, 2) and MakeQueue(5, 3), so the flag can no longer be fixed by accident in one of them. MakeQueue hands back whatever Create returns, including null, and the ASSERT_TRUE(q) after each call still catches that case.

Take the full/empty test as an example. Today it runs once, on the queue from Create(8, 2, false). With the fixture, the run whose parameter is false builds exactly that queue, and the run whose parameter is true builds Create(8, 2, true). The pushes of "a" and "bb" must return 0 in both runs. For the wrap test it is the other way round: the true run is today's test and the false run is new.

A failure has to say which kind it belongs to. By default, googletest labels the runs of a parameterised test by index, and a reader would have to work out which index stands for the lock. I therefore supply KindName, which yields "Locked" or "Unlocked", so a failing length check appears as Both/RingQueueKinds.LengthLimits/Locked. I write it as a named function and not as a lambda inside the macro, because the macro probably expands into code with its own info parameter, and a strict build could warn about shadowing.

The suite needs a name of its own, because TEST_P takes a fixture class as its suite name, RingQueue already names the queue class, and the concurrent tests stay under RingQueue. As a result, the three converted tests change their full names. A filter such as RingQueue.* would no longer select them, while *RingQueue* would. Whether any build script filters by the narrower pattern still has to be checked.

LockedQueueKeepsEveryItemAcrossThreads keeps its explicit true. Several producer threads share that queue, and an unlocked queue serves only one producer and one consumer at once, so running the test without the lock would break the queue's own contract. That boundary is why I convert only the single-threaded tests. The opening comment should say so too, so that a later reader knows the flag is deliberately left out of the expected results.

With the fixture in place, two further cases are cheap to run on both kinds. The first covers a new queue. The wrap test expects its indices to run 1, 2, 0, which silently assumes that both start at 0. NewQueueIsEmptyAndReportsItsSizes states this directly: after MakeQueue(16, 3), SlotSize is 16, Capacity is 3, Count and both indices are 0, and a pop returns 1. If the starting position ever changed, this test would name the cause.

The second case covers slot reuse with differing lengths. A slot holds a length beside its payload, and a stale length or a write past the slot shows up best when a short item follows a long one, or the reverse, while the neighbouring slots are occupied. ReusedSlotsKeepLengthAndBytes makes item n exactly n % 6 bytes long and fills it with the byte value n, so the expected text of any item follows from its number. Item 7, for instance, is a single byte of value 7.

The capacity in that test is chosen with care. Four items need five slots, because the ring keeps one slot more than its capacity, and 5 shares no factor with the 6 possible lengths. Thirty items therefore put every length into every slot. Slot 0 receives items 0, 5, 10, 15, 20 and 25, whose lengths are 0, 5, 4, 3, 2 and 1. With a capacity of three there would be four slots, and each slot would see only lengths of one parity.

The loop pops one item and pushes the next, so the queue is full again after every step and a stray write has a live neighbour to damage. It pops items 0 to 29 and pushes items up to 33, so the final Count must be 4. Pushes and pops inside the loop use ASSERT_EQ, because one failed step would shift every later comparison and bury the first real error. The comparison of contents uses EXPECT_EQ, since a damaged item does not upset the order of those after it.

@@ -2,8 +2,10 @@
  * Exercises a fixed-slot ring queue through its public calls only. Create takes a slot size in
  * bytes, a slot count and a flag. Push returns 0 on success, 1 when the queue is full and -1 when
  * the item is longer than a slot. Pop returns 0 on success, 1 when the queue is empty and -1 when
- * the caller's buffer is too small. Two helpers move strings in and out, and the last two tests
- * check that items stay whole and in order under concurrent producers and consumers.
+ * the caller's buffer is too small. Two helpers move strings in and out. The flag chooses whether
+ * the queue takes its own lock. The single-threaded tests run once with the lock and once without,
+ * since their results must not depend on it. The last two tests check that items stay whole and in
+ * order under concurrent producers and consumers.
  */
 #include "common/runtime/RingQueue.h"
 
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,13 +36,29 @@
         out.assign(buf.data(), len);
     return r;
 }
+
+// Runs each of its tests on a locked and on an unlocked queue. The lock only decides which threads
+// may use the queue at once, so a test with a single thread expects the same of both kinds.
+class RingQueueKinds : public ::testing::TestWithParam<bool> {
+protected:
+    // A queue of the kind under test, or null when Create fails; the test checks for that.
+    static std::unique_ptr<RingQueue> MakeQueue(uint32_t slotSize, uint32_t capacity)
+    {
+        return RingQueue::Create(slotSize, capacity, GetParam());
+    }
+};
+// Ends the name of each run, so that a failure says which kind of queue it belongs to.
+std::string KindName(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "Locked" : "Unlocked";
+}
 }  // namespace
 
-TEST(RingQueue, FullAndEmptyAtCapacity)
+TEST_P(RingQueueKinds, FullAndEmptyAtCapacity)
 {
     // With two slots, the third push returns 1 (full). Items leave in push order, and a pop on the
     // empty queue returns 1.
-    auto q = RingQueue::Create(8, 2, false);
+    auto q = MakeQueue(8, 2);
     ASSERT_TRUE(q);
     EXPECT_EQ(PushText(*q, "a"), 0);
     EXPECT_EQ(PushText(*q, "bb"), 0);
@@ -53,9 +72,9 @@
     EXPECT_EQ(PopText(*q, s, 8), 1);
 }
 
-TEST(RingQueue, IndicesWrapAndFullEmptyHoldOnEveryCycle)
-{
-    auto q = RingQueue::Create(4, 2, true);
+TEST_P(RingQueueKinds, IndicesWrapAndFullEmptyHoldOnEveryCycle)
+{
+    auto q = MakeQueue(4, 2);
     ASSERT_TRUE(q);
     std::string s;
     // The indices run 1, 2, 0. With two slots they wrap after three positions, one more than the
@@ -84,9 +103,9 @@
     }
 }
 
-TEST(RingQueue, LengthLimits)
-{
-    auto q = RingQueue::Create(5, 3, false);
+TEST_P(RingQueueKinds, LengthLimits)
+{
+    auto q = MakeQueue(5, 3);
     ASSERT_TRUE(q);
     EXPECT_EQ(PushText(*q, "12345"), 0);     // exactly the slot size
     EXPECT_EQ(PushText(*q, "123456"), -1);   // one byte more
@@ -101,6 +120,41 @@
     EXPECT_EQ(PopText(*q, s, 64), 0);
     EXPECT_EQ(s, "");
 }
+
+TEST_P(RingQueueKinds, NewQueueIsEmptyAndReportsItsSizes)
+{
+    auto q = MakeQueue(16, 3);
+    ASSERT_TRUE(q);
+    EXPECT_EQ(q->SlotSize(), 16u);
+    EXPECT_EQ(q->Capacity(), 3u);
+    EXPECT_EQ(q->Count(), 0u);
+    EXPECT_EQ(q->ReadIndex(), 0u);
+    EXPECT_EQ(q->WriteIndex(), 0u);
+    std::string s;
+    EXPECT_EQ(PopText(*q, s, 16), 1);
+}
+
+TEST_P(RingQueueKinds, ReusedSlotsKeepLengthAndBytes)
+{
+    // Four items take a ring of five slots. Item n is n % 6 bytes long, so over 30 items every
+    // slot holds every length from 0 to 5 once.
+    auto q = MakeQueue(5, 4);
+    ASSERT_TRUE(q);
+    const auto item = [](uint32_t n) { return std::string(n % 6, static_cast<char>(n)); };
+    uint32_t pushed = 0;
+    for (; pushed < 4; ++pushed)
+        ASSERT_EQ(PushText(*q, item(pushed)), 0);
+    std::string s;
+    // Each pop is followed by a push, so the slots around a reused one stay occupied.
+    for (uint32_t popped = 0; popped < 30; ++popped, ++pushed) {
+        ASSERT_EQ(PopText(*q, s, 5), 0);
+        EXPECT_EQ(s, item(popped)) << popped;
+        ASSERT_EQ(PushText(*q, item(pushed)), 0) << pushed;
+    }
+    EXPECT_EQ(q->Count(), 4u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, RingQueueKinds, ::testing::Bool(), KindName);
 
 TEST(RingQueue, LockedQueueKeepsEveryItemAcrossThreads)
 {
